When an opening in the benchmark is missed, because no dialog appears or the first page is never painted, its meaningless duration still goes into the median. Its memory peak and drop-down time are counted as well. A series made mostly of missed openings can therefore look excellent and meet its target.

Missed openings should stay out of these figures. The opening rows should say how many of the rounds were missed, and should then fail their target. When no opening succeeds, the opening, peak and drop-down rows should show n/a and fail. A run without missed openings should give the same table as today.

OuvreCommeLUtilisateur already knows when an opening is missed: either the document does not have nTaille bytes, or guet.dPeinte is still 0. All it does with that knowledge is call Signale, which writes a line to stderr. It then times the drop-down and returns an Ouverture like any other. The form1 lambda in Mesure files o.nPic and o.dListe and returns o.dDuree without any way of telling that these figures mean nothing.

The duration of a missed opening is guet.dPeinte - guet.dAcceptation, which can go wrong in two ways. If there was no dialog to answer, dAcceptation is probably still 0 as well, so the duration is 0. If Enter was pressed but the page was never painted, the duration is minus the clock reading at Enter, a large negative number. The first case is the worse one, because 0 looks like a very fast opening. Compare accepts any ratio from 0 to dCible, so a median of 0 meets the target.

Take nine rounds in which six find no dialog and three open in 150 ms, against a parallel read of 140 ms. Today the sorted times start with six zeros, the median is 0, the ratio is 0 and the line passes at 1.25. With the new code only the three real times are kept, so the median is 150 ms and the ratio about 1.07. The figure is followed by ", 6 of 9 missed", and the line fails despite that ratio. In a second example, one opening out of nine is never painted and Enter came at a clock reading of 5,000,000 ms. Today the series holds -5,000,000 ms, which becomes the lower end of the spread. Afterwards eight times remain, with ", 1 of 9 missed" after them.

I represent a missed opening as the absence of a result, so OuvreCommeLUtilisateur returns a std::optional<Ouverture>. The alternative is a marker value such as a negative duration, in the way nPic uses -1. But every consumer would then have to filter it before taking a median, and forgetting to do so is exactly today's fault. Entrelace accepts measures that return std::optional<double> and files only the times it gets. The bare reads keep returning a plain double, which converts by itself, so their lambdas need no change.

I also considered running a missed opening again until nine succeed. That would hide the failure, and it could go on without end when the cause is permanent. It would also disturb the interleaving, which gives each measure one turn per round. Counting the misses is simpler and more honest. Since Entrelace runs nTours rounds, the number missed is nTours minus the size of the series, and Compare can work it out without another parameter.

Leaving times out means that a series can now be empty. I don't want to rely on what Mediane or DureeEtEtendue do with an empty vector, so Compare shows n/a with a ratio of -1 in that case. AjoutePicEtListe needs the same care. An empty tPics gives -1, which that row already shows as n/a and fails. The drop-down row has no such path today, so a negative dListe now shows n/a, and the target requires dListe to be at least 0.

A missed opening also returns before the drop-down is timed. This matters because the list of a window with no file is probably almost free to show, and its time would help the 50 ms target. When only some openings are missed, the peak and drop-down rows use the successful ones and are judged on them alone. The count and the failure belong to the opening rows, where the missed rounds took place.

A check should pin down three cases. With no miss, the texts, ratios and verdicts must be the same as before, because the suffix appears only when nManquees is above 0. With one miss, the opening row must carry the count and fail even when its ratio is good. With nine misses in a warm-only run, the opening, peak and drop-down rows must all show n/a and fail. Pointing the benchmark at a size that differs from the file's should be enough to provoke the last case, at the price of waiting out the time limit in each round.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,9 @@
 }
 
 // Runs every measure once a round, nTours rounds, each round starting one measure further
-// on, so that none always runs on another's leftovers. Each measure's times.
-std::vector<std::vector<double>> Entrelace(const std::vector<std::function<double()>>& tMesures)
+// on, so that none always runs on another's leftovers. Each measure's times; a run that
+// gives none is left out, so that its measure has fewer than nTours of them.
+std::vector<std::vector<double>> Entrelace(const std::vector<std::function<std::optional<double>()>>& tMesures)
 {
     std::vector<std::vector<double>> tTemps(tMesures.size());
     for (int t = 0; t < nTours; ++t) {
@@ -51,7 +53,8 @@
             // With five measures, round 2 runs them in the order 2, 3, 4, 0, 1. Times are filed
             // under k, so the result keeps the order of tMesures.
             const std::size_t k = (i + std::size_t(t)) % tMesures.size();
-            tTemps[k].push_back(tMesures[k]());
+            if (const std::optional<double> dTemps = tMesures[k]())
+                tTemps[k].push_back(*dTemps);
         }
     }
     return tTemps;
@@ -125,8 +128,9 @@
 }
 
 // A new main window opens the file as a user does, from the press of Enter in the real
-// open dialog until the event loop has painted the file's first page.
-Ouverture OuvreCommeLUtilisateur(const QString& sChemin, qint64 nTaille, bool bVide)
+// open dialog until the event loop has painted the file's first page. Nothing when the
+// opening was missed: none of its figures would mean anything.
+std::optional<Ouverture> OuvreCommeLUtilisateur(const QString& sChemin, qint64 nTaille, bool bVide)
 {
     ChoixFichierQt fichiers;
     PlateformeScriptee scriptee;
@@ -148,8 +152,10 @@
     o.dDuree = guet.dPeinte - guet.dAcceptation;
     // Read before the drop-down opens, so that the list's memory stays out of the peak.
     o.nPic = bPic ? Pic() - nBase : -1;
-    if (form.doc.tOctets.Taille() != nTaille || guet.dPeinte == 0)
+    if (form.doc.tOctets.Taille() != nTaille || guet.dPeinte == 0) {
         Signale(QStringLiteral("ouverture manquée : %1").arg(scriptee.messages.tErreurs.join(u' ')));
+        return std::nullopt;
+    }
     // repaint() paints at once, where update() would leave the painting to the event loop, outside
     // the measured time.
     o.dListe = Chronometre([&] {
@@ -197,11 +203,13 @@
 void Ouvertures::Mesure(bool bVide)
 {
     const int nFils = FilsDeLecture();
-    const auto form1 = [&] {
-        const Ouverture o = OuvreCommeLUtilisateur(sChemin, nTaille, bVide);
-        tPics.push_back(double(o.nPic));
-        tListes.push_back(o.dListe);
-        return o.dDuree;
+    const auto form1 = [&]() -> std::optional<double> {
+        const std::optional<Ouverture> o = OuvreCommeLUtilisateur(sChemin, nTaille, bVide);
+        if (!o)
+            return std::nullopt;
+        tPics.push_back(double(o->nPic));
+        tListes.push_back(o->dListe);
+        return o->dDuree;
     };
     const auto alignee = [&] { return Nue([&](auto& t) { return LectureNueAlignee(sChemin, nTaille, t); }, bVide); };
     const auto parallele = [&] {
@@ -237,26 +245,32 @@
 void Ouvertures::Compare(const QString& sQuoi, const std::vector<double>& tMesure, const QString& sReference,
                          const std::vector<double>& tReference, double dCible)
 {
-    // A line with a target passes only for a ratio from 0 to dCible, so a negative one fails: with
-    // 1.25, 1.2 passes and 1.3 does not.
-    const double r = Ratio(Mediane(tMesure), Mediane(tReference));
-    tLignes.push_back({sQuoi, DureeEtEtendue(tMesure), sReference + DureeEtEtendue(tReference), r,
+    // Entrelace leaves out the runs that gave no time: those lacking from nTours were missed.
+    const int nManquees = nTours - int(tMesure.size());
+    QString sMesure = tMesure.empty() ? QStringLiteral("n/a") : DureeEtEtendue(tMesure);
+    if (nManquees > 0)
+        sMesure += QStringLiteral(", %1 of %2 missed").arg(nManquees).arg(nTours);
+    // A line with a target passes only with no run missed and for a ratio from 0 to dCible, so a
+    // negative one fails: with 1.25, 1.2 passes and 1.3 does not.
+    const double r = tMesure.empty() ? -1 : Ratio(Mediane(tMesure), Mediane(tReference));
+    tLignes.push_back({sQuoi, sMesure, sReference + DureeEtEtendue(tReference), r,
                        dCible < 0 ? QStringLiteral("—") : QStringLiteral("≤ %1×").arg(dCible),
-                       dCible < 0 || (r >= 0 && r <= dCible)});
+                       dCible < 0 || (nManquees == 0 && r >= 0 && r <= dCible)});
 }
 
 void Ouvertures::AjoutePicEtListe()
 {
-    // A negative median means no usable peak: the line shows n/a and fails. For 1 GiB the limit is
-    // 1024 + 64 = 1088 MiB.
-    const auto nPic = static_cast<qint64>(Mediane(tPics));
+    // A negative figure means no usable peak, or no opening that succeeded: the line shows n/a and
+    // fails. For 1 GiB the limit is 1024 + 64 = 1088 MiB.
+    const auto nPic = static_cast<qint64>(tPics.empty() ? -1 : Mediane(tPics));
     tLignes.push_back({QStringLiteral("peak memory with the 1 GiB file open (VmHWM over the baseline)"),
                        nPic < 0 ? QStringLiteral("n/a") : Mio(nPic), QStringLiteral("file size: ") + Mio(nTaille),
                        nPic < 0 ? -1 : Ratio(double(nPic), double(nTaille)), QStringLiteral("≤ size + 64 MiB"),
                        nPic >= 0 && nPic <= nTaille + 64 * nMio});
-    const double dListe = Mediane(tListes);
-    tLignes.push_back({QStringLiteral("open cbo's drop-down the first time, 1 GiB (4,194,304 entries)"), Duree(dListe),
-                       QStringLiteral("—"), -1, QStringLiteral("≤ 50 ms"), dListe <= 50});
+    const double dListe = tListes.empty() ? -1 : Mediane(tListes);
+    tLignes.push_back({QStringLiteral("open cbo's drop-down the first time, 1 GiB (4,194,304 entries)"),
+                       dListe < 0 ? QStringLiteral("n/a") : Duree(dListe), QStringLiteral("—"), -1,
+                       QStringLiteral("≤ 50 ms"), dListe >= 0 && dListe <= 50});
 }
 
 } // namespace
